The map tests write and read only a few of the kinds in TMapTypeOfData, so two kinds swapped in the addressing, or a wrong row or column count, could go unnoticed. The refused addresses are checked for their return value, but not for leaving the stored data alone. Please cover all 39 kinds: each stored one must reach its own field over its whole shape, and addresses next to the shape must read 0 and write nothing. The computed Slave gas times need checking in both banks, and the gas level thresholds for senders 0 to 6.

The map tests protect the link between a value of TMapTypeOfData and the array in TConfiguration that holds its data. Map grids store only the kind and a one-based address, so a wrong link would show or change the wrong table without any error. The present checks are correct, but they are samples: a cell here, a corner there, and six hand-picked addresses outside a shape.

A sample cannot show two kinds swapped with each other. If TensioneIniettori and Carichi_Emulazione were crossed in the accessors, nothing in the addressing test would notice, because neither kind is used there. The same holds for a curve that refuses its last valid column. These are easy slips in any code that dispatches on a long enumeration.

The loop over refused addresses has a second gap. Its comment promises that nothing is read and nothing written, but the loop checks only that GetValue gives 0 and SetValue gives false. A SetValue that stored the 1 in some neighbouring cell for row 13 of Benzina_banco1 and then returned false would pass. The comment therefore claims more than the checks prove.

To close both gaps I need an independent statement of where each kind lives. I write it as a table that pairs each stored kind with a pointer to its TConfiguration field. Two small templates, one for curves and one for tables, deduce the row and column counts from the std::array type of the field. I do not type the shapes by hand, so they cannot drift from the declarations.

The obvious alternative is to loop over MapShape and check that GetValue returns what SetValue wrote. That is shorter, but it compares the accessors only with themselves. If both reached the wrong field in the same way, or if the shape table gave too few columns, the round trip would still succeed. Reading the field directly through the member pointer avoids this, and it is worth the length of the table.

The first new test gives every stored cell a different value, starting at 1.75 and rising by 1. Giri_Slave holds integers, so its first two columns must hold 1 and 2 after 1.75 and 2.75 are written. Its nine columns use the values up to 9.75, so the first TempiBenzina_Slave column receives 10.75 and must keep it unchanged. The fraction 0.75 is deliberate, because rounding would give 2 where truncation gives 1.

Only after all the writes does that test compare the fields, and then GetValue, with the expected list. A check made right after each write would miss a later kind overwriting an earlier one. Because the values are distinct even after truncation, a shared or swapped cell appears as a mismatch. The test also checks that the table, with the two computed kinds added, accounts for kMapTypeCount, so a new kind without an entry fails there.

LivelloGas needs care. Its stored thresholds read back only for senders 5 and 6, while senders 0 to 4 have fixed ones. The tests that compare GetValue with the field therefore set LevelSensor to 5 first. Without that, a correct program would fail them.

The two TempiGas_Slave kinds have no field, so they stay out of the table and get their own test. In the present lines the first cell holds 1.18 in both banks before the write, so a read from the wrong bank would return the same number. I plant ratios that differ by 2 between the banks and breakpoints from 2 to 13. Row 3, column 1 then has breakpoint 4 and ratios 1.18 and 3.18, so bank 1 must read 5.52 and bank 2 must read 13.52.

For writing, that test sends times that correspond to ratio 4 in bank 1 and ratio 5 in bank 2, and it looks at the ratios themselves. I compare them with a tolerance of 1e-9, since subtracting 0.8 and dividing may leave a tiny rounding error. The refusal for a breakpoint of 0 is now tried along the whole row in both banks, and a snapshot of the stored cells must match before and after.

The same snapshot goes around the existing six refused addresses, which makes their comment true. A further test visits each ordinal below kMapTypeCount and tries column 0 and the column after the last. For two-dimensional kinds it also tries row 0 and the row after the last. It writes 12345, a value that should stand out if it ends up in a cell.

One-dimensional kinds must not be tested with a bad row, because their row is ignored by contract: GetAxisValue passes row 0, and the header says the column alone is the index. I pin that with rows 0, 2 and 99, which must all read the same element. It also explains why the test of refused addresses adds its row cases only when IsTwoDimensional is true.

The level threshold test now tries only senders 3 and 5. I keep both and add the others: senders 0 to 4 must agree with LevelSensorThresholds, and the 2.5 that was written must survive in the field, while senders 5 and 6 must both read it back. Comparing with that function does not prove its volts are right, but the literal values for sender 3 remain as an anchor.

Every existing assertion stays, and all the new expectations come from the field declarations, the documented contract of the accessors and values already asserted here. I do not assert the name of every kind, since the present check covers only SensoriPressione and I would be assuming the rest. The failure messages carry the ordinal, or the row and column, where a single comparison would otherwise be hard to place.

@@ -6,7 +6,12 @@
 #include "support/defaultconfigs.h"
 
 #include <QSettings>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace ambrel;
 using T = TMapTypeOfData;
@@ -14,6 +19,85 @@
 namespace {
 
 using test::Defaults;
+
+// A map kind with the TConfiguration field that holds it. The shape is that of the field, and cell
+// reads the field itself, not through GetValue, with the same addresses counting from one.
+struct StoredKind {
+    T type;
+    int rows;
+    int cols;
+    std::function<double(const TConfiguration&, int, int)> cell;
+};
+
+template <typename Element, size_t Cols>
+StoredKind CurveKind(T type, std::array<Element, Cols> TConfiguration::*field) {
+    return {type, 1, static_cast<int>(Cols), [field](const TConfiguration& c, int, int col) {
+                return static_cast<double>((c.*field)[static_cast<size_t>(col - 1)]);
+            }};
+}
+
+template <size_t Cols, size_t Rows>
+StoredKind TableKind(T type, std::array<std::array<double, Cols>, Rows> TConfiguration::*field) {
+    return {type, static_cast<int>(Rows), static_cast<int>(Cols), [field](const TConfiguration& c, int row, int col) {
+                return (c.*field)[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+            }};
+}
+
+// Every kind that has a field, in ordinal order; TempiGas_Slave_banco1 and TempiGas_Slave_banco2
+// are computed and have none.
+const std::vector<StoredKind>& StoredKinds() {
+    using C = TConfiguration;
+    static const std::vector<StoredKind> kinds = {
+        CurveKind(T::Giri_Slave, &C::Giri_Slave),
+        CurveKind(T::TempiBenzina_Slave, &C::TempiBenzina_Slave),
+        TableKind(T::Rapporti_Slave_banco1, &C::Rapporti_Slave_banco1),
+        TableKind(T::Rapporti_Slave_banco2, &C::Rapporti_Slave_banco2),
+        CurveKind(T::Giri_Benzina, &C::Giri_Benzina),
+        CurveKind(T::MAP_Benzina, &C::MAP_Benzina),
+        TableKind(T::Benzina_banco1, &C::Benzina_banco1),
+        TableKind(T::Benzina_banco2, &C::Benzina_banco2),
+        CurveKind(T::Giri_Comp, &C::Giri_Comp),
+        CurveKind(T::MAP_Comp, &C::MAP_Comp),
+        TableKind(T::TempiGas_Comp_banco1, &C::TempiGas_Comp_banco1),
+        TableKind(T::TempiGas_Comp_banco2, &C::TempiGas_Comp_banco2),
+        CurveKind(T::TemperaturaRiduttore, &C::TemperaturaRiduttore),
+        CurveKind(T::CorrTemperaturaRiduttore, &C::CorrTemperaturaRiduttore),
+        CurveKind(T::TemperaturaGas, &C::TemperaturaGas),
+        CurveKind(T::CorrTemperaturaGas, &C::CorrTemperaturaGas),
+        CurveKind(T::PressioneGas, &C::PressioneGas),
+        CurveKind(T::CorrPressioneGas, &C::CorrPressioneGas),
+        CurveKind(T::RiferimentoSondaLambda, &C::RiferimentoSondaLambda),
+        CurveKind(T::TemperaturaCicchetto, &C::TemperaturaCicchetto),
+        CurveKind(T::TempoCicchetto, &C::TempoCicchetto),
+        CurveKind(T::LivelloGas, &C::LivelloGas),
+        TableKind(T::Ritardi_Emulazione, &C::Ritardi_Emulazione),
+        CurveKind(T::Giri_Emulazione, &C::Giri_Emulazione),
+        CurveKind(T::Carichi_Emulazione, &C::Carichi_Emulazione),
+        CurveKind(T::AssegnazioneIniettori, &C::AssegnazioneIniettori),
+        CurveKind(T::PressioneIniettori, &C::PressioneIniettori),
+        CurveKind(T::TensioneIniettori, &C::TensioneIniettori),
+        TableKind(T::TempoAperturaIniettori, &C::TempoAperturaIniettori),
+        CurveKind(T::SensoriVTempGas, &C::SensoriVTempGas),
+        CurveKind(T::SensoriTempGas, &C::SensoriTempGas),
+        CurveKind(T::SensoriVTempAcqua, &C::SensoriVTempAcqua),
+        CurveKind(T::SensoriTempAcqua, &C::SensoriTempAcqua),
+        CurveKind(T::SensoriVMAP, &C::SensoriVMAP),
+        CurveKind(T::SensoriMAP, &C::SensoriMAP),
+        CurveKind(T::SensoriVPressione, &C::SensoriVPressione),
+        CurveKind(T::SensoriPressione, &C::SensoriPressione),
+    };
+    return kinds;
+}
+
+// All the stored cells, read from the fields, so that a stray write into any of them shows.
+std::vector<double> StoredCells(const TConfiguration& c) {
+    std::vector<double> cells;
+    for (const StoredKind& k : StoredKinds())
+        for (int row = 1; row <= k.rows; ++row)
+            for (int col = 1; col <= k.cols; ++col)
+                cells.push_back(k.cell(c, row, col));
+    return cells;
+}
 
 } // namespace
 
@@ -121,6 +205,37 @@
     EXPECT_DOUBLE_EQ(cng.TempiGas_Comp_banco1[11][8], 18.33);
 }
 
+// Writes a different value into each cell of each stored kind and compares only afterwards, so a
+// kind that shares, swaps or misses a cell shows.
+TEST(Maps, EveryStoredKindReachesItsOwnField) {
+    // With the two computed gas times the fields account for every kind.
+    EXPECT_EQ(StoredKinds().size() + 2, static_cast<size_t>(kMapTypeCount));
+    TConfiguration c;
+    c.LevelSensor = 5; // LivelloGas then reads what is stored
+    std::vector<double> expected;
+    double value = 0.75;
+    for (const StoredKind& k : StoredKinds()) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.type));
+        const TMapShape* shape = MapShape(k.type);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Rows, k.rows);
+        EXPECT_EQ(shape->Cols, k.cols);
+        for (int row = 1; row <= k.rows; ++row)
+            for (int col = 1; col <= k.cols; ++col) {
+                value += 1;
+                EXPECT_TRUE(c.SetValue(k.type, row, col, value)) << row << ' ' << col;
+                expected.push_back(shape->Integer ? std::trunc(value) : value);
+            }
+    }
+    EXPECT_EQ(StoredCells(c), expected);
+    size_t next = 0;
+    for (const StoredKind& k : StoredKinds())
+        for (int row = 1; row <= k.rows; ++row)
+            for (int col = 1; col <= k.cols; ++col)
+                EXPECT_EQ(c.GetValue(k.type, row, col), expected[next++])
+                    << static_cast<int>(k.type) << ' ' << row << ' ' << col;
+}
+
 // TempiGas_Slave_banco1 is computed, not stored: here the first cell reads ratio 1.18 times 2 plus
 // 0.8, and writing 4.0 stores (4.0 - 0.8) / 2 = 1.6 as the bank-1 ratio while bank 2 keeps 1.18.
 TEST(Maps, ComputedSlaveGasTimeReadsAndStoresTheRatio) {
@@ -133,6 +248,39 @@
     c.TempiBenzina_Slave[0] = 0;
     EXPECT_FALSE(c.SetValue(T::TempiGas_Slave_banco2, 1, 1, 4.0));
     EXPECT_DOUBLE_EQ(c.Rapporti_Slave_banco2[0][0], 1.18);
+    // The refusal holds along the whole row and in both banks.
+    const std::vector<double> before = StoredCells(c);
+    for (int col = 1; col <= 9; ++col) {
+        EXPECT_FALSE(c.SetValue(T::TempiGas_Slave_banco1, 1, col, 4.0)) << col;
+        EXPECT_FALSE(c.SetValue(T::TempiGas_Slave_banco2, 1, col, 4.0)) << col;
+    }
+    EXPECT_EQ(StoredCells(c), before);
+}
+
+// Each computed cell uses the breakpoint of its row and the ratio of its own bank. The planted
+// ratios differ between the banks, so a crossed bank shows.
+TEST(Maps, ComputedSlaveGasTimeKeepsRowsAndBanksApart) {
+    TConfiguration c = Defaults(fuelCNG, false, strategySlave);
+    for (size_t row = 0; row < 12; ++row) {
+        c.TempiBenzina_Slave[row] = static_cast<double>(row + 2);
+        for (size_t col = 0; col < 9; ++col) {
+            c.Rapporti_Slave_banco1[row][col] = 1 + static_cast<double>(row * 9 + col) / 100;
+            c.Rapporti_Slave_banco2[row][col] = c.Rapporti_Slave_banco1[row][col] + 2;
+        }
+    }
+    for (int row = 1; row <= 12; ++row)
+        for (int col = 1; col <= 9; ++col) {
+            SCOPED_TRACE(testing::Message() << row << ' ' << col);
+            const double petrol = c.TempiBenzina_Slave[static_cast<size_t>(row - 1)];
+            const double& ratio1 = c.Rapporti_Slave_banco1[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+            const double& ratio2 = c.Rapporti_Slave_banco2[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+            EXPECT_DOUBLE_EQ(c.GetValue(T::TempiGas_Slave_banco1, row, col), ratio1 * petrol + 0.8);
+            EXPECT_DOUBLE_EQ(c.GetValue(T::TempiGas_Slave_banco2, row, col), ratio2 * petrol + 0.8);
+            EXPECT_TRUE(c.SetValue(T::TempiGas_Slave_banco1, row, col, 4 * petrol + 0.8));
+            EXPECT_TRUE(c.SetValue(T::TempiGas_Slave_banco2, row, col, 5 * petrol + 0.8));
+            EXPECT_NEAR(ratio1, 4, 1e-9);
+            EXPECT_NEAR(ratio2, 5, 1e-9);
+        }
 }
 
 TEST(Maps, AddressingIntegersAndShapes) {
@@ -149,7 +297,8 @@
     // the last emulation delay cell.
     EXPECT_DOUBLE_EQ(c.GetValue(T::TempoAperturaIniettori, 1, 11), 5.23);
     EXPECT_DOUBLE_EQ(c.GetValue(T::Ritardi_Emulazione, 4, 12), 0);
-    // Outside the shape: nothing read, nothing written.
+    // Outside the shape: nothing read, nothing written, in this kind or any other.
+    const std::vector<double> before = StoredCells(c);
     for (const auto& [type, row, col] : {std::tuple{T::Benzina_banco1, 13, 1}, std::tuple{T::Benzina_banco1, 0, 1},
                                          std::tuple{T::Benzina_banco1, 1, 10}, std::tuple{T::AssegnazioneIniettori, 0, 0},
                                          std::tuple{T::PressioneGas, 0, 16}, std::tuple{static_cast<T>(39), 1, 1}}) {
@@ -159,11 +308,49 @@
         EXPECT_EQ(c.GetValue(type, row, col), 0) << static_cast<int>(type) << ' ' << row << ' ' << col;
         EXPECT_FALSE(c.SetValue(type, row, col, 1)) << static_cast<int>(type);
     }
+    EXPECT_EQ(StoredCells(c), before);
     EXPECT_EQ(MapTypeName(T::SensoriPressione), "SensoriPressione");
 }
 
-// With LevelSensor 3 the four thresholds read fixed values whatever was written; with 5 the stored
-// ones read back, the 2.5 just written and 4 in the fourth.
+// The addresses next to the shape of each kind, computed ones included, read 0 and write nothing.
+TEST(Maps, EveryKindRefusesTheAddressesNextToItsShape) {
+    TConfiguration c = Defaults(fuelLPG, false, strategySlave);
+    const std::vector<double> before = StoredCells(c);
+    for (int type = 0; type < kMapTypeCount; ++type) {
+        const T kind = static_cast<T>(type);
+        const TMapShape* shape = MapShape(kind);
+        ASSERT_NE(shape, nullptr) << type;
+        std::vector<std::pair<int, int>> outside = {{1, 0}, {1, shape->Cols + 1}};
+        if (IsTwoDimensional(kind)) {
+            outside.emplace_back(0, 1);
+            outside.emplace_back(shape->Rows + 1, 1);
+        }
+        for (const auto& [row, col] : outside) {
+            EXPECT_EQ(c.GetValue(kind, row, col), 0) << type << ' ' << row << ' ' << col;
+            EXPECT_FALSE(c.SetValue(kind, row, col, 12345)) << type << ' ' << row << ' ' << col;
+        }
+    }
+    EXPECT_EQ(StoredCells(c), before);
+    EXPECT_EQ(MapShape(-1), nullptr);
+    EXPECT_EQ(MapShape(kMapTypeCount), nullptr);
+}
+
+// A one-dimensional kind is indexed by its column alone: any row reads the same element.
+TEST(Maps, OneDimensionalKindsIgnoreTheRow) {
+    TConfiguration c = Defaults(fuelLPG, false, strategySlave);
+    c.LevelSensor = 5; // LivelloGas then reads what is stored
+    for (const StoredKind& k : StoredKinds()) {
+        if (k.rows > 1)
+            continue;
+        for (int col = 1; col <= k.cols; ++col)
+            for (const int row : {0, 2, 99})
+                EXPECT_EQ(c.GetValue(k.type, row, col), k.cell(c, 1, col))
+                    << static_cast<int>(k.type) << ' ' << row << ' ' << col;
+    }
+}
+
+// With LevelSensor 0 to 4 the four thresholds read fixed values whatever was written; with 5 and 6
+// the stored ones read back, the 2.5 just written and 4 in the fourth.
 TEST(Maps, LevelThresholdsFollowTheSender) {
     TConfiguration c = Defaults(fuelCNG, false, strategySlave);
     c.LevelSensor = 3;
@@ -171,9 +358,19 @@
     const double fixed[] = {0.7, 1.4, 2.4, 3.8};
     for (int i = 1; i <= 4; ++i)
         EXPECT_DOUBLE_EQ(c.GetAxisValue(T::LivelloGas, i), fixed[i - 1]);
-    c.LevelSensor = 5;
-    EXPECT_DOUBLE_EQ(c.GetAxisValue(T::LivelloGas, 1), 2.5);
-    EXPECT_DOUBLE_EQ(c.GetAxisValue(T::LivelloGas, 4), 4);
+    for (int sender = 0; sender <= 4; ++sender) {
+        c.LevelSensor = sender;
+        const std::array<double, 4> thresholds = LevelSensorThresholds(sender);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_DOUBLE_EQ(c.GetAxisValue(T::LivelloGas, i), thresholds[static_cast<size_t>(i - 1)])
+                << sender << ' ' << i;
+        EXPECT_DOUBLE_EQ(c.LivelloGas[0], 2.5) << sender;
+    }
+    for (const int sender : {5, 6}) {
+        c.LevelSensor = sender;
+        EXPECT_DOUBLE_EQ(c.GetAxisValue(T::LivelloGas, 1), 2.5) << sender;
+        EXPECT_DOUBLE_EQ(c.GetAxisValue(T::LivelloGas, 4), 4) << sender;
+    }
 }
 
 // BuildPressureCorrection fills fifteen breakpoints and fifteen corrections for a nominal
